A program run from the editor can leave the terminal in a state that we then trip over. If it leaves standard input non-blocking, the "press any key" pause vanishes at once. If it dies in raw mode, the pause works from those modes and puts them back afterwards. If an interactive shell is killed while it holds the terminal's foreground process group, the editor is stopped as soon as it sets modes.

After a spawned program ends, the terminal modes, the descriptor status flags and an abandoned foreground group should be as they were before it ran.

When the screen is ours, spawn saves the cells and the cursor, calls ttyRestore, runs the program, optionally pauses for a key and calls ttyReenter. What it saves is only our own picture of the screen. Nothing records the state that the terminal itself has at the moment the child gets it, so whatever the child leaves behind is what pauseForKey and ttyReenter have to work with.

Three pieces of kernel state matter here. The termios modes belong to the terminal, so a program that is killed in raw mode leaves raw mode behind. The file status flags belong to the open file description, and the child inherits descriptors 0, 1 and 2 from us, so an O_NONBLOCK it sets on descriptor 0 is set for us too. The foreground process group belongs to the terminal as well, and an interactive shell normally moves it to a group of its own.

The flags give the clearest failure. Suppose the options are kSpawnPause and the child exits with descriptor 0 changed from O_RDWR to O_RDWR | O_NONBLOCK. With the present lines, pauseForKey sets its raw mode and flushes the input, and then read returns -1 with EAGAIN. The loop only repeats on EINTR, so it ends. The poll that follows waits 30 milliseconds, finds nothing, and the screen is taken back before anybody can read the line.

The modes fail more quietly. pauseForKey calls tcgetattr after the child has ended, so its saved copy is already the child's leftover. It derives the raw mode from that copy and finally restores the same copy. A child that died with ICANON, ECHO and ICRNL cleared therefore has those modes faithfully preserved. What ttyReenter does with them is defined elsewhere; if it reads the modes afresh, the damage could even last until the editor exits, which still has to be checked.

The foreground group is the worst case. Say the editor is in group 4000 and a child shell with process id 4100 has made group 4100 the foreground group when it is killed with SIGKILL. The terminal still names group 4100 although nobody is in it. Our first tcsetattr then comes from a background group, so the kernel sends SIGTTOU to our group. The handling of that signal is probably left at its default, which means the editor stops.

My solution is a small TerminalState class that spawn fills right after ttyRestore and applies right after runProgram returns. The moment of recording matters. Before ttyRestore the modes are our own raw mode, and that is not what should be put back for the pause. After ttyRestore they are the modes the child is given. The input descriptor is chosen as before, ttyInputFd() or 0 when that is negative.

I considered doing this inside runProgram, which would cover every caller. However, its contract says that nothing is done with the terminal, and tests call it directly on that understanding. I also considered running the child in its own foreground group. That would be full job control, with a decision to make each time the child stops, and it would still not help with modes or flags. Recording and putting back is smaller and covers all three kinds of state in one place.

Claiming the foreground group needs care, because the group holding the terminal is not always a leftover. If the user presses Ctrl-Z while a child runs and then continues the job with bg, the child may finish while the user's own shell holds the terminal. Taking the terminal away from that shell would be wrong. So reclaimForeground only acts when kill(-holder, 0) fails with ESRCH, which means that no process is left in the holding group. In every other case with a foreign holder it returns false, and putBack leaves the modes alone as well.

For the killed shell, holder is 4100 and own is 4000. The probe fails with ESRCH, because the shell has been waited for and nobody else is in its group. Calling tcsetpgrp from the background would itself raise SIGTTOU, so I block that signal around the call and restore the old mask afterwards. Then group 4000 is in the foreground again, the recorded modes are set, and pauseForKey can carry on normally. If a job of the dead shell is still alive in the holding group, it keeps the terminal, which is also what happens today.

A terminal that is not our controlling terminal makes tcgetpgrp return -1. There is no group question to settle then, so reclaimForeground returns true and the modes are still put back. A test harness that opens a pty without making it the controlling terminal would take this path. If the terminal has gone away while the child ran, the calls simply fail, and putBack writes no bytes to it.

The flags are put back first and without regard to the foreground group, since fcntl does not depend on it. Each of the three descriptors is compared with its recorded value and set only when it differs. In the pause example, F_GETFL returns O_RDWR | O_NONBLOCK, the recorded value is O_RDWR, and F_SETFL removes the extra bit. The read in pauseForKey then blocks until a key arrives. A descriptor that was closed at the time of recording has the value -1 and is skipped.

With the recorded state at hand, pauseForKey no longer needs a termios copy of its own. It takes the state as a parameter, asks it for the raw key mode and calls putBack at the end. The lflag bits, VMIN and VTIME are the same as now; only the modes they start from change. If the modes could not be read, the function still shows the line and returns without waiting, as it does today when tcgetattr fails.

One consequence is visible to users: a program spawned purely to change the modes, such as stty, no longer has an effect that outlives it in the pause or on re-entry. I think that is right for a program that is lent the terminal. I leave out escape-sequence state such as mouse reporting or a hidden cursor. Undoing that means writing bytes to the program's screen, which should stay visible during the pause. The texts, the options and the SpawnResult are unaffected.

Tests should drive spawn on a pty with kSpawnPause. One child sets O_NONBLOCK on descriptor 0 and exits; the pause must hold until a key is sent, and the flag must be clear afterwards. Another child clears ICANON and ECHO and kills itself, and the modes during the pause must then derive from the ones before it. A third child makes its own group the foreground group and dies of SIGKILL; the editor's group must be in the foreground again and the editor must not stop. A living foreign group should also be checked, to show that its terminal is not taken.

@@ -29,6 +29,74 @@
     s.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// Makes our process group the foreground group of the terminal again when
+// the group that has it is dead: an interactive shell gives the terminal to
+// a group of its own and, when killed, never hands it back. A group that
+// still has processes keeps the terminal (after Ctrl-Z and bg it is the
+// user's shell). False when another group has the terminal afterwards; a
+// terminal that is not our controlling one has no group to care about.
+bool reclaimForeground(int fd) {
+  const pid_t own = ::getpgrp();
+  const pid_t holder = ::tcgetpgrp(fd);
+  if (holder < 0 || holder == own) return true;
+  if (holder <= 1 || ::kill(-holder, 0) == 0 || errno != ESRCH) return false;
+  // In the background tcsetpgrp stops its caller unless SIGTTOU is blocked.
+  sigset_t ttou, old;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &ttou, &old);
+  const bool taken = ::tcsetpgrp(fd, own) == 0;
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  return taken;
+}
+
+// What a program can change about the terminal and leave behind for us: the
+// modes, the foreground group and the status flags of descriptors 0, 1 and
+// 2, which it shares with us (O_NONBLOCK would make reads for keys fail).
+class TerminalState {
+ public:
+  // Takes down the state as it is now. To be called with the terminal given
+  // back (ttyRestore), so that it is the state the program is given.
+  void record() {
+    in_ = ttyInputFd() >= 0 ? ttyInputFd() : 0;
+    haveModes_ = ::tcgetattr(in_, &modes_) == 0;
+    for (int fd = 0; fd < kShared; ++fd) flags_[fd] = ::fcntl(fd, F_GETFL);
+  }
+
+  // Puts the recorded state back. The modes are left alone while another
+  // living group has the terminal.
+  void putBack() const {
+    for (int fd = 0; fd < kShared; ++fd) {
+      const int now = ::fcntl(fd, F_GETFL);
+      if (now < 0 || flags_[fd] < 0 || now == flags_[fd]) continue;
+      ::fcntl(fd, F_SETFL, flags_[fd]);
+    }
+    if (reclaimForeground(in_) && haveModes_) ::tcsetattr(in_, TCSANOW, &modes_);
+  }
+
+  // Sets a raw mode for reading single keys, made from the recorded modes;
+  // putBack ends it. False when the modes are not known.
+  bool rawKeys() const {
+    if (!haveModes_) return false;
+    termios raw = modes_;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    ::tcsetattr(in_, TCSANOW, &raw);
+    return true;
+  }
+
+  // The descriptor keys come from.
+  int in() const { return in_; }
+
+ private:
+  static constexpr int kShared = 3;
+  int in_ = 0;
+  bool haveModes_ = false;
+  termios modes_ {};
+  int flags_[kShared] = {-1, -1, -1};
+};
 
 // In the child: every signal back to its default action, none blocked.
 void defaultSignals() {
@@ -46,22 +114,17 @@
 
 // Shows line on the terminal in black on grey, throws away keys typed
 // while the program ran and waits for one key, in a raw mode of its own
-// (the program's screen stays visible until then).
-void pauseForKey(std::string_view line) {
-  const int in = ttyInputFd() >= 0 ? ttyInputFd() : 0;
+// (the program's screen stays visible until then). tty is the state
+// recorded before the program ran; it is in force again afterwards.
+void pauseForKey(const TerminalState& tty, std::string_view line) {
+  const int in = tty.in();
   const int out = 1;
   if (::isatty(in) == 0 || ::isatty(out) == 0) return;
   std::string seq = "\r\n\x1b[30;47m";
   seq += line;
   seq += "\x1b[0m";
   writeOut(out, seq);
-  termios saved {};
-  if (::tcgetattr(in, &saved) != 0) return;
-  termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  ::tcsetattr(in, TCSANOW, &raw);
+  if (!tty.rawKeys()) return;
   ::tcflush(in, TCIFLUSH);
   char buf[64];
   while (::read(in, buf, 1) < 0 && errno == EINTR) {
@@ -70,7 +133,7 @@
   pollfd p{in, POLLIN, 0};
   while (::poll(&p, 1, 30) > 0 && ::read(in, buf, sizeof buf) > 0) {
   }
-  ::tcsetattr(in, TCSANOW, &saved);
+  tty.putBack();
   writeOut(out, "\r\n");
 }
 
@@ -148,19 +211,24 @@
   const bool terminal = ttyActive();
   std::vector<Cell> saved;
   CursorRecord cursor;
+  TerminalState tty;
   if (terminal) {
     saved = saveRect(0, 0, screenWidth, screenHeight);
     saveCursor(cursor);
     present();
     ttyRestore();
+    tty.record();
     writeOut(1, (options & kSpawnCls) != 0 ? "\x1b[H\x1b[2J" : "\x1b[H");
   }
   const SpawnResult r = runProgram(argv);
   if (terminal) {
+    // Before anything else touches the terminal: the program may have died
+    // without cleaning up.
+    tty.putBack();
     if (!r.started && (options & kSpawnPauseOnError) != 0) {
-      pauseForKey(spawnErrorLine(r.error));
+      pauseForKey(tty, spawnErrorLine(r.error));
     } else if (r.started && (options & kSpawnPause) != 0) {
-      pauseForKey("press any key to continue....");
+      pauseForKey(tty, "press any key to continue....");
     }
     ttyReenter();
     requestRepaint();
